Some settings are saved in a form that does not come back when the file is read. A text holding a control character is written as it stands, and its line is then rejected as damaged on loading. An infinite or not-a-number value has no decimal form to save, a very large unsigned number is saved as negative, and a byte array that is no number is saved as 0.

Control characters should become blanks, non-finite numbers should be saved as empty, and the other two should keep their value. Reading a number too large for a double should report an overflow, not yield infinity.

The writer and the reader disagree about what a line may hold. The reader treats a line with a control character as damage: it throws a `VbError` and leaves the target as it was. In `SettingsWriter::text`, though, quotes are doubled and CR or LF becomes a blank, while any other character goes into the line unchanged. A control character that gets into a text, for instance through pasting, is therefore saved without complaint and fails on the next load.

Take the text consisting of `a`, the character U+0001 and `b`. Today the writer puts exactly those three characters between the quotes, and reading that line throws. With the new condition the line is `"a b"`, which reads back as `a b`. The control character is lost, but the setting survives in a readable form, which is how line ends inside a text are treated already.

I use `platform::isControlCode` for the test instead of a character range of my own. It is the same predicate that the reader applies to each line, so the two sides cannot drift apart. Whether a tab counts as a control code is decided there, and whichever way it goes, a text is blanked exactly where the reader would object. I keep the explicit comparisons with CR and LF, because those two must be replaced in any case: an LF would split the line. The special case for the CR LF pair also stays, so such a pair still gives one blank and not two.

Loosening the reader would be the other way to settle the disagreement. I decide against it, because the declared contract says that no value of any kind holds control characters and that such a line is damage. Files that really are damaged should go on being reported, so it is the writer that has to keep its side.

Floating numbers have a related gap. The `Double` and `Float` cases pass whatever they hold to `platform::numberText`. Infinity and NaN have no decimal text, so the result is probably a word such as `inf`, and an unquoted word that is not a number comes back from the variant read as a text. A setting that was a number has then silently changed its type. I write an empty line instead, which the variant read turns into an empty `QVariant`. Throwing while saving would be harsher, since one odd value could cost the user the rest of the settings.

Infinity can also come in through the file. The variant read calls `item.chars.toDouble()` on anything that looks like a number, and for `1e999` Qt returns infinity. Today that infinity lands in the target. The new check throws a `VbError` with `vbErrOverflow` before the target is assigned, so the target keeps its earlier value, as the class promises for a line that cannot be converted. The message names the line and the offending characters. I take the line number before `take` is called, because `take` moves on to the next line.

That check creates a trap at the very top of the double range. `numberText` keeps at most 15 significant digits, and the largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e+308 at that length, which is beyond the range. The writer would then produce a finite number that the reader refuses. For this reason `floatingText` converts its own text back, and falls back to 17 digits when the result is not finite. Other finite numbers keep the text that `numberText` gives them, so values such as 0.5 are saved as before.

The integer branch of the variant writer has two faults. The first is that unsigned 64-bit values go through `toLongLong`, which wraps above the signed range: 18446744073709551615 is written as `-1`. With its own case for `ULong` and `ULongLong` the line holds the full digits. On reading, that number lies outside the 32-bit range and so becomes a double, about 1.8446744073709552e19. It loses its last digits, but it keeps its sign and magnitude. Small unsigned values are written with the same digits as today.

The second fault is that `canConvert<qlonglong>()` answers for the type and not for the value. A `QByteArray` can convert in principle, so one holding `abc` passes the test, `toLongLong` fails and returns 0, and `0` is saved. Asking `toLongLong` for its success flag settles the question for the actual value: `abc` now goes to `text` and is saved quoted, while a byte array holding `12` is still saved as plain 12. Listing `QByteArray` among the text types would also be possible, but it would change the `12` case and would leave other types with the same weakness.

None of this changes the line format. A settings file still has one value per line, quoted texts and plain numbers, and files saved earlier are read by the same rules, apart from the new overflow error. A file that already holds a control character still fails on that line until the settings are saved again, and a word such as `inf` left by an earlier save still reads as a text. The signatures stay as they are, so the settings code that calls `variant` and `integer` needs no change.

A test should write each of these values and read it back through `SettingsReader`. The cases are a text with U+0001 inside, a text with CR LF that must still give a single blank, positive infinity and NaN coming back null, the largest double coming back equal, the largest unsigned 64-bit value coming back positive, and the byte arrays `abc` and `12`.

On the reading side, a test should give the variant read the line `1e999` with a target that already holds a value. It should expect a `VbError` whose number is `vbErrOverflow`, find the target unchanged, and then check that the next read takes the following line. It is also worth keeping a case with a control character fed directly to the reader, so that the rejection of damaged lines stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns settings values into lines of text and back. SettingsWriter adds one CR LF line per value
  * to its content and counts the lines; text quotes its value and variant picks a form by the
- * value's type. On reading, the constructor splits the content into lines. Each typed read calls
- * take, which hands out the next line, rejects control characters and parses the line with
- * readSettingsLine. The file has no names, so values must be read back in the order they were
- * written.
+ * value's type. A value that the format cannot hold is replaced on writing, so that its line still
+ * reads back: a control character in a text becomes a blank, infinity and NaN an empty line.
+ * On reading, the constructor splits the content into lines. Each typed read calls take, which
+ * hands out the next line, rejects control characters and parses the line with readSettingsLine.
+ * The file has no names, so values must be read back in the order they were written.
  */
 #include "shell/SettingsFile.h"
 
@@ -31,6 +32,21 @@
     // trim first where blanks may remain.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(chars).hasMatch();
+}
+
+// The text of a floating number as the file holds it; empty for infinity and NaN, which have no
+// decimal form and whose names would read back as a text.
+QString floatingText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString chars = platform::numberText(value);
+    // numberText keeps 15 digits, which rounds the very largest numbers up past the range of a
+    // double: 1.7976931348623157e308 becomes 1.79769313486232e+308. 17 digits give such a number
+    // back as it was.
+    if (!std::isfinite(chars.toDouble()))
+        return QString::number(value, 'g', 17);
+    return chars;
 }
 
 [[noreturn]] void mismatch(int line, const QString& chars, const char* what)
@@ -59,8 +75,10 @@
         // written as "a""b" and reads back as a"b.
         if (c == u'"') {
             quoted += QStringLiteral("\"\"");
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair is one line end, one blank.
+        } else if (c == u'\r' || c == u'\n' || platform::isControlCode(c)) {
+            // A line end would split the line, and take rejects a line that holds any other
+            // control character, so each becomes a blank. A CR LF pair is one line end, one
+            // blank.
             if (!(c == u'\n' && i > 0 && value[i - 1] == u'\r'))
                 quoted += u' ';
         } else {
@@ -89,21 +107,29 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        line(platform::numberText(value.toDouble()));
+        line(floatingText(value.toDouble()));
         return;
     case QMetaType::Bool:
         // A truth value is kept as the number it stands for, as the program compares it.
         line(value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would make a number above the signed 64-bit range negative.
+        line(QString::number(value.toULongLong()));
+        return;
     default:
-        // Integer types are written as plain digits; a type with no integer form falls back to
-        // quoted text.
-        if (value.canConvert<qlonglong>()) {
-            line(QString::number(value.toLongLong()));
-            return;
-        }
+        break;
+    }
+    // The other integer types are written as plain digits; a value with no integer form falls back
+    // to quoted text. Only the conversion itself tells which it is: a byte array "12" has an
+    // integer form, a byte array "abc" has none.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (converted)
+        line(QString::number(number));
+    else
         text(value.toString());
-    }
 }
 
 SettingsItem readSettingsLine(const QString& line)
@@ -211,6 +237,7 @@
 
 void SettingsReader::variant(QVariant& target)
 {
+    const int line = lineNumber();
     SettingsItem item;
     if (!take(item))
         return;
@@ -232,6 +259,10 @@
     // "7" becomes int 7, while "7.0", "1e3" and "3000000000" (beyond 32 bits) become double.
     const bool whole = !item.chars.contains(u'.') && !item.chars.contains(u'e', Qt::CaseInsensitive);
     const double value = item.chars.toDouble();
+    // toDouble gives infinity for a number beyond the range of a double, such as "1e999".
+    if (!std::isfinite(value))
+        throw platform::VbError(platform::vbErrOverflow,
+                                QStringLiteral("line %1: %2 is too large for a number").arg(line).arg(item.chars));
     if (whole && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
         target = int(value);
     else
